A breakpoint on a deeply namespaced function or exception class is hard to recognise by its place text, because the namespace comes first and the telling part last. Names longer than 48 characters should lose leading namespaces, marked with an ellipsis, while the part after the last backslash stays whole. The tooltip must still give the full name.

The text for a stop on an exception or PHP error has a similar problem: a message with several lines, such as a stack trace, is copied in whole. It should show the message's first line, at most 200 characters of it, with an ellipsis where text is left out.

BreakpointPlaceText puts breakpoint.Name unchanged into the call, return and exception wordings. For a name such as App\Foo::bar that is fine, but PHP class names in real frameworks often carry three or four namespaces. The part that tells one breakpoint from another is then at the far end. The breakpoint model uses this text for display, and a narrow column probably elides on the right, which would hide exactly the class or method name and the word "return" behind it.

ExceptionBreakText has the same weakness in another form. It appends message whenever it is not empty, whatever it contains. PHP's fatal error for an uncaught exception has a message that continues with "Stack trace:" and numbered frames on further lines. All of that lands between "Stopped at PHP Fatal error: " and the file name in brackets, so the place ends up after the last frame. The main window passes the debugger's message to this function, so the wording has to cope with whatever PHP produces.

For names I want to drop from the front and only at a backslash. Cutting in the middle or at the end would be simpler, but it would leave half a class name or lose the method. ShortName therefore looks for the first backslash from which at most kMaxNameLength characters remain, and puts an ellipsis before it. If no backslash lies that far along, it falls back to the last one, so the final part stays whole even when that part alone exceeds 48 characters. A shortened name that cannot be searched for would be worse than a long one.

Take an exception breakpoint on Symfony\Component\HttpKernel\Exception\NotFoundHttpException, which is 60 characters long. Today the place text is "exception " followed by all 60 characters. With the limit of 48 the search starts at index 12 and finds the backslash at index 17, so the text becomes "exception …\HttpKernel\Exception\NotFoundHttpException". App\Foo::bar is far below the limit and still reads "App\Foo::bar() call".

The tooltip needs care, because for every kind except Line it simply returns BreakpointPlaceText. If I shortened the name there and left the tooltip alone, the full name would disappear from both. I would rather not repeat the switch, so its body becomes a file-local PlaceText that takes the name as a second parameter. BreakpointPlaceText passes the shortened name and BreakpointPlaceToolTip passes breakpoint.Name as it is. The tooltip for a line breakpoint keeps its own branch with the native path and the line number.

The tests for "*" and for PHP error names inside the switch can safely use the name parameter. An error name like "Fatal error" is well under 48 characters and reaches the switch unaltered, and a shortened name begins with an ellipsis, so it cannot be mistaken for one. A long name without any backslash is returned whole, and so is one whose only backslash is the leading one of a global name. In that last case an ellipsis would make the text longer and stand for nothing.

For messages I considered joining all lines with spaces, which would also give one line. That would still push the place far to the right and would turn a stack trace into an unreadable run of text. The first line is the actual message, so ShortMessage keeps that. It trims surrounding whitespace only when the message contains a line break, which also takes care of a carriage return before the newline and of a message that starts with an empty line. A single-line message of up to 200 characters passes through exactly as it is.

Suppose the exception is "Fatal error", the file is /srv/t.php, the line is 10, and the message is "Uncaught RuntimeException: boom in /srv/t.php:10" followed by three lines of trace. Today the result spans four lines and "(t.php:10)" comes after the last of them. With the new wording it is "Stopped at PHP Fatal error: Uncaught RuntimeException: boom in /srv/t.php:10… (t.php:10)". A message "boom" with just a trailing newline gives "boom" without an ellipsis, because nothing of substance is left out.

Two smaller cases follow from this. A message made up of line breaks alone becomes empty, so the check for emptiness has to look at the shortened message; otherwise a bare ": " would remain. The cut at 200 must also not fall between the two halves of a surrogate pair, so it moves back by one if the last kept unit is a high surrogate. I leave the exception class whole in the stop text, since that text has no tooltip to fall back on and a class name does not grow the way a message can.

Tests should pin a name of exactly 48 characters, which stays unchanged, and the 60-character one above, with both its place text and its tooltip. A long name without a namespace and one whose last part alone is over the limit belong there too. For the stop text I would check a multi-line message, a trailing newline, a message of only newlines, and single lines of 200 and 201 characters. The existing expectations should hold as long as they use short names and short single-line messages, which is probably the case but still has to be checked.

@@ -1,12 +1,49 @@
 /*
  * Builds the user-visible wording for breakpoints and for stops on exceptions. The functions keep
  * no state; the place and exception texts share IsPhpErrorName to tell a PHP error from a class
- * name, and the hit condition text uses Ordinal.
+ * name, and the hit condition text uses Ordinal. Long names in place texts and long messages are
+ * shortened, so that a text stays readable on one line; the tooltip gives the name whole.
  */
 #include "debugger/breakpoint_texts.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// How many characters of a name and of a message are kept, not counting the ellipsis.
+constexpr int kMaxNameLength = 48;
+constexpr int kMaxMessageLength = 200;
+constexpr QChar kEllipsis(0x2026);
+
+// Leaves out leading namespaces until the name fits, as its end is what tells it from others. The
+// part after the last backslash stays whole, however long it is.
+static QString ShortName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const qsizetype last = name.lastIndexOf(QLatin1Char('\\'));
+  // There is no namespace to leave out, at most the backslash in front of a global name.
+  if (last <= 0) return name;
+  const qsizetype fitting = name.indexOf(QLatin1Char('\\'), name.size() - kMaxNameLength);
+  return kEllipsis + name.mid(fitting < 0 ? last : fitting);
+}
+
+// The first line of a message, cut if it is too long. PHP puts a whole stack trace into the message
+// of an uncaught exception.
+static QString ShortMessage(const QString& message) {
+  QString text = message;
+  bool shortened = false;
+  if (message.contains(QLatin1Char('\n'))) {
+    const QString whole = message.trimmed();
+    text = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    shortened = text.size() < whole.size();
+  }
+  if (text.size() > kMaxMessageLength) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxMessageLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxMessageLength - 1 : kMaxMessageLength);
+    shortened = true;
+  }
+  if (shortened) text += kEllipsis;
+  return text;
+}
 
 bool IsPhpErrorName(const QString& name) {
   for (const char* error : kPhpErrorNames) {
@@ -17,28 +54,34 @@
   return false;
 }
 
-QString BreakpointPlaceText(const TBreakPoint& breakpoint) {
+// The place with `name` standing for the breakpoint's own name, which may be shortened.
+static QString PlaceText(const TBreakPoint& breakpoint, const QString& name) {
   switch (breakpoint.Kind) {
     case TBreakpointKind::Line:
       return QStringLiteral("%1:%2")
           .arg(QFileInfo(breakpoint.FileName).fileName())
           .arg(breakpoint.Line);
     case TBreakpointKind::Call:
-      return QStringLiteral("%1() call").arg(breakpoint.Name);
+      return QStringLiteral("%1() call").arg(name);
     case TBreakpointKind::Return:
-      return QStringLiteral("%1() return").arg(breakpoint.Name);
+      return QStringLiteral("%1() return").arg(name);
     case TBreakpointKind::Exception:
       // Has to come before the next test: the star is in kPhpErrorNames too and would read "PHP
       // *".
-      if (breakpoint.Name == QLatin1String("*")) return QStringLiteral("every PHP error");
-      if (IsPhpErrorName(breakpoint.Name)) return QStringLiteral("PHP ") + breakpoint.Name;
-      return QStringLiteral("exception ") + breakpoint.Name;
+      if (name == QLatin1String("*")) return QStringLiteral("every PHP error");
+      if (IsPhpErrorName(name)) return QStringLiteral("PHP ") + name;
+      return QStringLiteral("exception ") + name;
   }
   return {};
 }
 
+QString BreakpointPlaceText(const TBreakPoint& breakpoint) {
+  return PlaceText(breakpoint, ShortName(breakpoint.Name));
+}
+
 QString BreakpointPlaceToolTip(const TBreakPoint& breakpoint) {
-  if (breakpoint.Kind != TBreakpointKind::Line) return BreakpointPlaceText(breakpoint);
+  // The name is given whole here, as the place text may have left out its namespaces.
+  if (breakpoint.Kind != TBreakpointKind::Line) return PlaceText(breakpoint, breakpoint.Name);
   return QStringLiteral("%1, line %2")
       .arg(QDir::toNativeSeparators(breakpoint.FileName))
       .arg(breakpoint.Line);
@@ -82,7 +125,9 @@
   QString text = QStringLiteral("Stopped at ");
   if (IsPhpErrorName(exception)) text += QStringLiteral("PHP ");
   text += exception;
-  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  // Tested after shortening: a message of nothing but line breaks comes out empty.
+  const QString shortMessage = ShortMessage(message);
+  if (!shortMessage.isEmpty()) text += QStringLiteral(": ") + shortMessage;
   if (!file.isEmpty() && line > 0) {
     text += QStringLiteral(" (%1:%2)").arg(QFileInfo(file).fileName()).arg(line);
   }
